When `arborctl init` fails, it can leave behind directories that it made for the store. The store and its companion files are removed after a late failure, but the missing directories created above them stay, and they also stay when creating the store itself fails. With a store path that ends in a slash, the leftover directory can even make the next attempt claim that a directory store already exists. A failed init should also take back the directories it made itself. Directories that were there before, or that hold something else by then, must stay. Successful runs and error messages stay as they are.

The cleanup in `run` covers less than `run` creates. Before the store is made, `create_directories(parent, ec)` makes whatever is missing above it, and nothing records which directories were new. `StoreUndo` knows only `path_`, and its destructor unlinks that path with the suffixes "", "-wal", "-shm" and "-gen". No code ever removes a directory.

There is a second hole in the order of the statements. `StoreUndo undo(store)` is constructed only after `PDKCreateStore` has succeeded. If `PDKCreateStore` fails, the function returns through `failCode` with no undo object alive, although the directories have already been made. So extending the destructor alone is not enough; the guard has to exist before the first directory is created.

Take the store `/srv/tree/data/directory.db` on a host where only `/srv` exists, and suppose the configuration file cannot be written at the end. Today `/srv/tree` and `/srv/tree/data` are created, the store is filled, the failure unlinks the store files, and two empty directories remain. With the new code, `missing` holds `/srv/tree/data` and then `/srv/tree`, the directories are made in the opposite order, and `made_` holds `/srv/tree` followed by `/srv/tree/data`. The destructor unlinks the files, removes `data` and then removes `tree`, so only `/srv` is left.

The more confusing input is a store path with a trailing slash, such as `/srv/tree/`. Its `parent_path()` is `/srv/tree`, so today that directory is created, and `PDKCreateStore` then probably fails because the path names a directory. On the next run with the same arguments `stat` succeeds, and the user reads "a directory store already exists at /srv/tree/" although no store was ever made. With the new code the first failure removes `/srv/tree` again, and the second run reports the same creation error as the first.

I put the directory creation into `StoreUndo` as `makeParents()`, because the object that removes the directories has to know exactly which ones it made. `create_directories` cannot tell me that: its result says only whether something was created, not how much. Removing every empty parent on failure would be simpler, but it would delete an empty directory that an administrator had prepared, perhaps with a particular owner and mode. I therefore collect the missing ancestors first and then call `create_directory` on each from the top down, recording a path only when that call returns true. If another process makes the same directory in between, the call returns false without an error, so the directory is not recorded as ours and the loop goes on.

The destructor also needs to know whether the store files are ours. The guard now lives while `PDKCreateStore` runs, and that call might fail because another process has put a store at the same path since the `stat` check. Unlinking `path_` in that case would delete somebody else's store. A `created_` flag, set by `storeCreated()` right after the call succeeds, keeps the unlinking limited to the cases where it happens today. The directories are handled independently of that flag.

Removal uses `rmdir` and ignores its result, in line with the unchecked `unlink` calls. `rmdir` refuses a directory that is not empty, so if something else has been placed in a new directory, that directory and its ancestors stay. I do not want `remove_all` here, since it would destroy such content. If `PDKCreateStore` can fail and leave a partial file, `rmdir` would refuse that directory as well; whether it cleans up after itself still has to be checked in its own source.

Error reporting should not change. Today the `ec` from `create_directories` is not looked at, and a failure there surfaces as "cannot create " plus the store path when `PDKCreateStore` fails. `makeParents()` keeps that behaviour: it stops at the first directory it cannot make and returns nothing. The directories made before that point are recorded and therefore removed. The climb to the ancestors uses `has_relative_path()` as its bound, so it ends at the root even if `exists` reports an error there.

The order of destruction still works. `freeCtx` is declared after `undo`, so the context is freed before the files are unlinked and the directories removed. That matters a little more now, because a file the open context still kept in the directory would make `rmdir` fail. On success `keep()` disarms both halves at once. The comments on these points need to mention the directories as well.

A test should run init with a store two missing levels deep and an unwritable configuration path, and expect a failure status with neither level left. A second should repeat this with the upper level already present and expect it to survive. A third should use a trailing slash twice and expect the same message both times. A successful run should leave the store in its new directories.

@@ -104,21 +104,47 @@
     return true;
 }
 
-// On scope exit removes the store and its companion files unless keep() was called, so every
-// failure return in run after the store is created deletes it. unlink results are not checked, so
-// absent companions do no harm.
+// On scope exit takes back what run has made for the store unless keep() was called: the store and
+// its companion files once storeCreated() was called, then the directories made by makeParents().
+// unlink and rmdir results are not checked: absent companions do no harm, and a directory that
+// holds something else by then stays.
 class StoreUndo {
   public:
     explicit StoreUndo(std::string path) : path_(std::move(path)) {}
     ~StoreUndo() {
-        if (armed_)
+        if (!armed_) return;
+        if (created_)
             for (const char* suffix : {"", "-wal", "-shm", "-gen"})
                 ::unlink((path_ + suffix).c_str());
-    }
+        // The deepest directory was made last and goes first.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    // Makes the missing directories above the store, from the top down, and remembers those made
+    // here: one that existed before, or that another process makes meanwhile, is not ours to
+    // remove. Stops at the first that cannot be made; creating the store then reports the failure.
+    void makeParents() {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        auto dir = std::filesystem::path(path_).parent_path();
+        while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+            missing.push_back(dir);
+            dir = dir.parent_path();
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (std::filesystem::create_directory(*it, ec))
+                made_.push_back(*it);
+            else if (ec)
+                return;
+        }
+    }
+    // Before this call a file at the path is not ours, and is left alone.
+    void storeCreated() { created_ = true; }
     void keep() { armed_ = false; }
 
   private:
     std::string path_;
+    std::vector<std::filesystem::path> made_;
+    bool created_ = false;
     bool armed_ = true;
 };
 
@@ -139,8 +165,8 @@
 }
 
 // All input is checked and the password read before anything touches the file system; then the
-// store is created, logged into, filled top-down, given rights, optionally shared, and the
-// configuration file is written last.
+// store is created, with the directories missing above it, logged into, filled top-down, given
+// rights, optionally shared, and the configuration file is written last.
 int run(Cli& cli, const std::vector<std::string>& argv) {
     static const Command self{"init", "", kHelp, nullptr};
     Args a;
@@ -196,18 +222,19 @@
     if (::stat(store.c_str(), &st) == 0)
         return fail("a directory store already exists at " + store +
                     " (remove it to start over, or choose another with --store)");
-    const auto parent = std::filesystem::path(store).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // From here on any failure removes the directories made for the store, and the store itself
+    // once it is created.
+    StoreUndo undo(store);
+    undo.makeParents();
     if (int rc = PDKCreateStore(store.c_str())) return failCode("cannot create " + store, rc);
-    // From here on any failure removes the new store.
-    StoreUndo undo(store);
+    undo.storeCreated();
 
     // Names the new store for the context created next.
     setenv("ARBOR_DIRECTORY", store.c_str(), 1);
     DDCContextHandle c = 0;
     if (int rc = DDCCreateContext(1, &c)) return failCode("context", rc);
     // Frees the context on every return; declared after undo, it is destroyed first, before the
-    // store files are unlinked.
+    // store files are unlinked and their new directories removed.
     struct Free {
         DDCContextHandle c;
         ~Free() { DDCFreeContext(c); }
@@ -280,7 +307,7 @@
         ::unlink(tmp.c_str());
         return fail("cannot write the configuration file " + conf);
     }
-    // The configuration now names the store, so only here is it kept.
+    // The configuration now names the store, so only here are it and its new directories kept.
     undo.keep();
     std::cout << "Directory created at " << store << "\n"
               << "  tree:          " << treeRoot << "\n"
